The device filter finds a MAC address only as twelve digits in a row, the way the tree shows it. An address copied from a label or another tool usually has colons or hyphens between its bytes, and filtering by it hides the very device the user is looking for. Such an address, or some consecutive bytes of it, should find the device in either notation. Whatever the filter finds today must still be found.

applyFilter shows a row when the text of at least one column from ColName to ColUserName contains m_Filter, ignoring case. The MAC column holds 12 hexadecimal digits without separators. A filter such as "0a:1b:2c" is therefore never a substring of that cell, although the user means exactly this address. With a row whose MAC cell is "0A1B2C3D4E5F", "0a1b2c" leaves isShown true, while "0a:1b:2c" leaves it false, and the row is hidden unless another column happens to contain that text.

I keep the column loop as it is and add a second chance for rows that it rejects. If the filter is written like a MAC address, its digits are compared with the MAC cell. Simply removing colons and hyphens from any filter text would be shorter, but it would turn "a-b" into "ab" and match addresses that nobody asked for. So macDigitsOf accepts only two digits, a separator, further pairs with that same separator, and up to two digits at the end. The short end matters if the filter is applied during typing: "0A:", "0A:1" and "0A:1B" all count, so the device does not vanish between two keystrokes. Dots are not accepted, because a fragment of an IP address such as "10.20" would then match MAC addresses too.

The digits must also start at a byte boundary. For "B2:C3" the digits are "B2C3", and a plain contains on "0A1B2C3D4E5F" finds them at position 3, although the bytes there are 1B, 2C and 3D. hasMacPart therefore accepts even positions only and goes on searching after an odd one. With it, "B2:C3" does not show that row, whereas "1b-2c" gives "1B2C" at position 2 and does. The digits are converted to upper case to match the cell, so the case of the filter text does not matter here either.

An empty filter still shows every row, since every cell contains the empty string and isShown is already true. A cell without an address, such as "N/A", cannot contain the digits, because they are always at least two hexadecimal ones. One side effect remains: a filter like "10-20", perhaps meant for a device name, now also shows devices whose MAC has the bytes 10 and 20 side by side. Rows are only added to the result, so I accept that. The expression is a static constant and is matched only for rows that the loop has rejected, which should be cheap even for a long list.

A test should set the filter on a tree with one device and check the row's isHidden for the colon and hyphen forms, lower case, a trailing separator and a half-typed byte. It should also pin down that "B2:C3" and the mixed "0A:1B-2C" leave the row from the example hidden, and that the form without separators still finds it. The row under test must not be the current one, because setFilter probably keeps that one visible in any case.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidgetItemIterator>
@@ -85,6 +86,28 @@
 };
 
 QString keyTextOf(const QTreeWidgetItem &item) { return item.data(DeviceTree::ColName, KeyRole).toString(); }
+
+/// The upper-case digits of a MAC address, or of some bytes of one, with colons or hyphens between the bytes, as in
+/// "0A:1B:2C". The last byte may be incomplete, as while it is typed. Empty for any other text.
+QString macDigitsOf(const QString &text) {
+    static const QRegularExpression separated(
+        QStringLiteral("\\A[0-9A-F]{2}([:-])(?:[0-9A-F]{2}\\1)*[0-9A-F]{0,2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? text.toUpper().remove(match.captured(1)) : QString();
+}
+
+/// Whether a MAC address has these digits, starting with a whole byte; false without digits.
+bool hasMacPart(const QString &mac, const QString &digits) {
+    if (digits.isEmpty())
+        return false;
+    // "0A1B2C3D" has "B2C3" only at an odd position, and thus not the bytes B2 and C3.
+    for (int at = mac.indexOf(digits); at >= 0; at = mac.indexOf(digits, at + 1)) {
+        if (at % 2 == 0)
+            return true;
+    }
+    return false;
+}
 
 /// Whether a device was found through the adapter of a row.
 bool isIn(const QTreeWidgetItem *adapter, const CQuorelGigEDeviceInfo &device) {
@@ -417,6 +440,9 @@
     bool isShown = false;
     for (int column = ColName; column <= ColUserName && !isShown; ++column)
         isShown = item.text(column).contains(m_Filter, Qt::CaseInsensitive);
+    // The tree shows MAC addresses without separators, but users may paste them with some.
+    if (!isShown)
+        isShown = hasMacPart(item.text(ColMac), macDigitsOf(m_Filter));
     item.setHidden(!isShown);
 }
 
